On the phone root screen, subcategory usage events do not match what the viewer opens. Moving from a channel to Favorites or Search reports that channel with "Favorites" or "Search" as its subcategory, and search results can be reported the same way with the search text. Each page of teasers that arrives with rows also reports its subcategory again. These cases should send no event, while choosing a subcategory in a channel still does. In addition, search results without a filter text get a blank caption; they should read "Search".

The root of the problem is that renderCategoryCaptionText does two jobs. It sets the caption on the layout, and it then calls VelUsageEvents::trackLoadSubCategory with the selected channel's name and the same text. Whoever wants to change the caption therefore also reports a subcategory load, whether or not one happened.

The comment in renderCategoryCaptionText says that extra pages have no selected channel and send no event. That holds once the extra page has become the selection, but not at the moment pageChangeEvent draws its caption. There the caption is rendered first and channelSelectionMade(page) runs afterwards, so selectedChannel() probably still answers with the page the viewer is leaving.

Take five channels, with the viewer on the one at index 2, whose map has ChannelName "Italian" and a ChannelTypeArray. The strip settles on Favorites, whose tag is 5. In the present lines 5 < 5 is false, so the else branch renders "Favorites" while index 2 is still selected, and the event says that the subcategory "Favorites" of "Italian" was loaded. With the new lines the same move sets the caption to "Favorites" directly on the layout, and no event goes out.

Search results take a similar path. In the Search and Favorites cases, setImagesInScrollviewFromArray calls renderCategoryCaptionText with searchFilterText() or kFavorites. If the answer to a search for "soup" arrives while a channel is still selected, "soup" is counted as a subcategory of that channel. I still have to check how the strip's animation is timed against the answer, but the rows and caption should not depend on that order to keep the usage figures right.

The third case is in pagerPageAppended. Every page that leaves the subcategory with teasers renders the subcategory's name again. For a subcategory "Pasta" that gets a first page and then a second one through scrolling, this function alone sends two events for "Italian" and "Pasta". Opening the subcategory has probably sent one already, since the caption is named at that point too. After the change these two arrivals send none, and the caption is still set to "Pasta" each time.

I choose to make the distinction at the call sites. The places that only name what is on screen call m_layout->setCaption, and renderCategoryCaptionText stays the way to announce a subcategory that the viewer opens. It is public and is called from outside this class, with setCategoryTitle forwarding to it, so its behaviour for a given text and selection has to stay as it is. Its body only hands the event part to a small file-local function that checks for the same two keys.

One alternative is to call channelSelectionMade before drawing the caption in pageChangeEvent. That would hide the Favorites case, but it reorders work with side effects: channelSelectionMade may run search(), which clears m_isSearchButtonClicked, and extraPageCaption reads that flag to decide whether results are standing under Search. The caption would then fall back to "Search" although the filter text should be shown. Keeping the order and dropping the event is safer.

Another alternative is to suppress the event inside renderCategoryCaptionText whenever the load mode is not Channels. That does not cover the move to Favorites, because the mode is switched only later, through showFavoritesOrLogin. It would also do nothing about the repeated events from arriving pages, which are handled in channel mode.

While looking at the captions I find that the two paths for Search disagree. extraPageCaption falls back to "Search" when the filter text is empty, but setImagesInScrollviewFromArray passes the empty text on. With an empty filter the results therefore get an empty caption, and the name only comes back if the page settles again. Both paths now use searchResultsCaption, so an empty text gives "Search" and "soup" gives "soup" in either of them.

Which page the strip is on is also worked out twice, by tag and nullness in pageChangeEvent and by title comparison in channelSelectionMade. Since the fix depends on treating extra pages apart from channels, I put that decision into kindOfPage. The tag is checked first, so a channel that happens to be called "Search" is still a channel page. The title is read only for pages past the channel count.

In channelSelectionMade the kind then drives a switch. For Search the rows are cleared unless m_isSearchButtonClicked is set and the pager is in Search mode, after which the mode is set and search() runs, exactly as before. For Favorites the rows are always cleared before showFavoritesOrLogin. A page without a known title only has its rows cleared, which is what the present condition gives as well.

A few edge cases need care. pageChangeEvent may receive a null button, and then there is no caption to set; the new condition tests both the button and m_layout, because the layout guard inside renderCategoryCaptionText no longer covers these calls. The same guard is needed in pagerPageAppended and in the Search and Favorites cases. An extra page whose title is neither of the two names still gets the "Favorites" caption, since extraPageCaption keeps that rule.

The helper takes the key names from VelChannelPager::kChannelName and kChannelTypeArray, whose values are the literals used here today, so a channel map passes the check under the same conditions. No new state is needed, and no declaration outside this file has to change. The comment at the top also gets a sentence about which captions count as usage, because that rule is now spread over several functions.

A test should select a channel that has both keys, settle the strip on Favorites and then on Search, and expect the right captions with no load event for either. It should deliver a search answer while a channel is selected, once with the filter "soup" and once with an empty filter, and expect the captions "soup" and "Search" and again no event. It should append two pages to an open subcategory and expect no event from their arrival. Finally, it should pin that renderCategoryCaptionText called with a channel selected still sends its event.

@@ -6,6 +6,10 @@
  * mode (Channels, Search or Favorites) decides which pager callbacks and request answers may
  * change the rows, which are held in m_selectedSubCategoryDetails alongside m_imageListingArray. A
  * channel list's arrival rebuilds the strip's pages.
+ *
+ * Captions and usage events are separate matters. renderCategoryCaptionText names a subcategory the
+ * viewer opened and counts it. The captions of the extra pages, and of teasers that arrive for a
+ * subcategory already open, are set on the layout alone and count nothing.
  */
 #include "browse/VelCategoryViewController.h"
 
@@ -30,6 +34,37 @@
 const auto kPhoneStoryboard = QStringLiteral("main_iPhone");
 const auto kFavorites = QStringLiteral("Favorites");
 const auto kSearch = QStringLiteral("Search");
+
+// What a page of the strip shows.
+enum class PageKind { Channel, Favorites, Search, Unknown };
+
+// The tag is checked first, so a channel that shares its name with an extra page stays a channel.
+// Past the channels, the title of the page's button tells the extra pages apart.
+PageKind kindOfPage(const View *page, const Button *button, qsizetype channelCount)
+{
+    if (page && page->tag() < channelCount)
+        return PageKind::Channel;
+    const QString title = button ? button->currentTitle() : QString();
+    if (title == kSearch)
+        return PageKind::Search;
+    return title == kFavorites ? PageKind::Favorites : PageKind::Unknown;
+}
+
+// Search results are named by what was searched, or by their page when no filter text was set.
+QString searchResultsCaption(const QString &filterText)
+{
+    return filterText.isEmpty() ? kSearch : filterText;
+}
+
+// Counts a subcategory the viewer opened. Only a channel whose map has both keys is counted;
+// without a selected channel nothing is sent.
+void trackSubcategoryOpened(const std::optional<QVariantMap> &channel, const QString &subcategory)
+{
+    const QString nameKey = QString::fromLatin1(VelChannelPager::kChannelName);
+    const QString typesKey = QString::fromLatin1(VelChannelPager::kChannelTypeArray);
+    if (channel && channel->contains(typesKey) && channel->contains(nameKey))
+        VelUsageEvents::trackLoadSubCategory(channel->value(nameKey).toString(), subcategory);
+}
 } // namespace
 
 VelCategoryViewController::VelCategoryViewController()
@@ -158,12 +193,15 @@
     if (VelMenuViewController *side = menuViewController())
         side->setSelectedCatIndex(0);
     View *page = button ? button->superview() : nullptr;
-    // A tag below the channel count is a channel page and ends a search. Otherwise the caption
-    // comes from the extra page's title.
-    if (page && page->tag() < m_pager.allChannelDetails().size())
+    // A channel page ends a search; its caption comes with its sections. An extra page is named
+    // here, on the layout alone: the channel being left is still the selected one, and
+    // renderCategoryCaptionText would count the extra page as one of its subcategories.
+    if (kindOfPage(page, button, m_pager.allChannelDetails().size()) == PageKind::Channel)
         m_isSearchButtonClicked = false;
-    else if (button)
-        renderCategoryCaptionText(extraPageCaption(button->currentTitle()));
+    else if (button && m_layout)
+        m_layout->setCaption(extraPageCaption(button->currentTitle()));
+    // This comes after the caption, because it may run search(), which clears the flag that
+    // extraPageCaption reads.
     channelSelectionMade(page);
 }
 
@@ -174,10 +212,9 @@
     if (title != kSearch)
         return kFavorites;
     // Example: after a search that set a filter text, the strip lands on Search in search mode
-    // with the flag set, so the caption keeps that text. With an empty filter the caption reads
-    // Search.
+    // with the flag set, so the caption keeps that text.
     const bool results = m_isSearchButtonClicked && m_pager.loadMode() == VelLoadMode::Search;
-    return results && !searchFilterText().isEmpty() ? searchFilterText() : kSearch;
+    return results ? searchResultsCaption(searchFilterText()) : kSearch;
 }
 
 void VelCategoryViewController::channelSelectionMade(View *page)
@@ -193,21 +230,26 @@
     }
     m_pager.selectChannel(m_selectedCategory); // an extra page: remembered, nothing loads
     loadDataWithSearchSelection();
-    const Button *button = VelCategoryView::pageButton(page);
-    const QString title = button ? button->currentTitle() : QString();
-    // The rows of the channel before never stand under "Search" or "Favorites"; results that
-    // brought the strip here stay.
-    const bool searchResults = m_isSearchButtonClicked && m_pager.loadMode() == VelLoadMode::Search;
-    if (!(title == kSearch && searchResults))
-        showNoTeasers();
-    // Trace after a search: search() left m_isSearchButtonClicked true. When the strip settles on
-    // Search, search() runs again, but it only clears the flag and returns, so the search screen
-    // is not presented a second time.
-    if (title == kSearch) {
+    // The rows of the channel before never stand under "Search" or "Favorites".
+    switch (kindOfPage(page, VelCategoryView::pageButton(page), m_pager.allChannelDetails().size())) {
+    case PageKind::Search:
+        // Results that brought the strip here stay.
+        if (!(m_isSearchButtonClicked && m_pager.loadMode() == VelLoadMode::Search))
+            showNoTeasers();
+        // Trace after a search: search() left m_isSearchButtonClicked true. When the strip settles
+        // on Search, search() runs again, but it only clears the flag and returns, so the search
+        // screen is not presented a second time.
         m_pager.setLoadMode(VelLoadMode::Search);
         search();
-    } else if (title == kFavorites) {
+        break;
+    case PageKind::Favorites:
+        showNoTeasers();
         showFavoritesOrLogin();
+        break;
+    case PageKind::Channel:
+    case PageKind::Unknown:
+        showNoTeasers();
+        break;
     }
 }
 
@@ -271,8 +313,9 @@
     const ChannelItemPtr item = m_pager.subcategoryAt(indexPath.row);
     if (!item)
         return;
-    if (!item->mCategoryItems->isEmpty())
-        renderCategoryCaptionText(item->mCategoryName);
+    // The subcategory was counted when it was opened; its arriving pages only keep the caption.
+    if (m_layout && !item->mCategoryItems->isEmpty())
+        m_layout->setCaption(item->mCategoryName);
     m_selectedSubCategoryDetails = item->mCategoryItems;
     // A page asked for by scrolling grows the table where the viewer is.
     if (!(item->mCategoryItems->size() > ChannelItem::kPageSize && m_isLazyLoading)) {
@@ -331,9 +374,13 @@
     case VelLoadMode::Search:
     case VelLoadMode::Favorites:
         // In these modes the rows are a copy of the last search or favorites answer, and the
-        // teasers argument is not used. The caption names the search text or Favorites.
+        // teasers argument is not used.
         m_imageListingArray = m_selectedSubCategoryDetails = std::make_shared<RecipeTeaserList>(m_newContentAdded);
-        renderCategoryCaptionText(m_pager.loadMode() == VelLoadMode::Search ? searchFilterText() : kFavorites);
+        // The answer may come while a channel is still selected. The caption is set on the layout
+        // alone, so the answer is not counted as a subcategory of that channel.
+        if (m_layout)
+            m_layout->setCaption(m_pager.loadMode() == VelLoadMode::Search ? searchResultsCaption(searchFilterText())
+                                                                           : kFavorites);
         break;
     }
     if (!m_layout)
@@ -348,11 +395,9 @@
     if (!m_layout)
         return;
     m_layout->setCaption(text);
-    // A usage event is sent only for a channel whose map has both keys. Extra pages have no
-    // selected channel and send none.
-    if (const std::optional<QVariantMap> channel = selectedChannel();
-        channel && channel->contains(QStringLiteral("ChannelTypeArray")) && channel->contains(QStringLiteral("ChannelName")))
-        VelUsageEvents::trackLoadSubCategory(channel->value(QStringLiteral("ChannelName")).toString(), text);
+    // The text is taken for a subcategory of the selected channel and counted as opened. Captions
+    // that name anything else go to the layout directly.
+    trackSubcategoryOpened(selectedChannel(), text);
 }
 
 // ---- Table -----------------------------------------------------------------------------------
